The getters for a new item's card each repeat the check for whether a card is on show. In addition, cardShowsStrokes() keeps its own list of the drawing tests, although bodyKind() already sorts out the same three. A drawing test added to one list and forgotten in the other would be answered by drawing while its card shows no strokes. State each rule once, and keep what the getters return today.

cardItem(), cardText(), cardDetails() and cardShowsStrokes() all open with the same condition: without a runner, or when the runner is not introducing(), they return an empty value or false. After that they dereference question() without checking it. That is safe only if introducing() implies that a question is held, and the comment saying so sits on cardItem() alone and merely mentions the other card getters. The second repetition is the comparison with hiraganaDrawing, katakanaDrawing and kanjiDrawing in cardShowsStrokes(). Those are exactly the three cases for which bodyKind() returns DrawingBody.

The second repetition matters more, because nothing ties the two lists together. If a fourth drawing type were added to the switch alone, the user would be asked to draw an item whose card never showed its strokes. I therefore let cardShowsStrokes() ask whether bodyKind() is DrawingBody. A separate predicate for drawing types would also work, but the switch would still have to name its cases, so the list would exist twice again. The cost is a coupling: whoever changes the drawing cases in bodyKind() now changes the card as well. A comment at those cases says so.

For the first repetition I add a file-local function, introducedQuestion(), which returns a pointer to the question being introduced, or null when no card is on show. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that only these getters use. The function takes the runner as a plain pointer, so the case of no runner yet is handled there too. The comment about introducing() moves to this function, which is now the one place among the card getters that dereferences question(). I do not add a check for a missing question, because the aim is to keep the present contract and state it once. The pointer refers into the optional that the runner holds, since question() returns a reference, and each getter uses it only before returning.

Results stay the same. For a new item introduced by a kanjiDrawing test, cardShowsStrokes() returns true today because the type matches the third comparison. Afterwards the pointer is non-null and bodyKind() gives DrawingBody, so it is still true. For a kanjiToReading test, none of the three comparisons matches today, and the type is not among the drawing cases of the switch either, so both versions return false. Before there is a runner, cardText() gives an empty string and cardItem() a default ItemHandle, as now. A drawing question that is merely being asked still gives false, because introducedQuestion() is null then, whatever bodyKind() says.

The existing quiz screen tests already check that cardDetails() is not empty and read cardText() while the phase is Introducing, so they exercise the shared function. A useful addition would be to pin cardShowsStrokes() for one introduced drawing question, one introduced reading question, and a drawing question after its card has been dismissed. The last case guards against relying on bodyKind() alone.

@@ -128,29 +128,36 @@
         .arg(QLocale().toString(when.date(), QLocale::ShortFormat));
 }
 
-// Like the other card getters, this reads question() without checking it, and so relies on
-// introducing() being true only while a question is held.
+namespace {
+
+// The question whose new item is being introduced on its card; null when no card is on show.
+// Reads question() without checking it, and so relies on introducing() being true only while a
+// question is held.
+const PreparedQuestion* introducedQuestion(TestRunner* runner) {
+    return runner && runner->introducing() ? &*runner->question() : nullptr;
+}
+
+}  // namespace
+
 ItemHandle TestScreenModel::cardItem() const {
-    if (!runner_ || !runner_->introducing()) return {};
-    return ItemHandle{runner_->question()->item};
+    const PreparedQuestion* q = introducedQuestion(runner_.get());
+    return q ? ItemHandle{q->item} : ItemHandle{};
 }
 
 QString TestScreenModel::cardText() const {
-    if (!runner_ || !runner_->introducing()) return {};
-    return QString::fromStdString(chipText(runner_->question()->item));
+    const PreparedQuestion* q = introducedQuestion(runner_.get());
+    return q ? QString::fromStdString(chipText(q->item)) : QString();
 }
 
 QString TestScreenModel::cardDetails() const {
-    if (!runner_ || !runner_->introducing()) return {};
-    return QString::fromStdString(itemDescription(runner_->question()->item));
+    const PreparedQuestion* q = introducedQuestion(runner_.get());
+    return q ? QString::fromStdString(itemDescription(q->item)) : QString();
 }
 
 bool TestScreenModel::cardShowsStrokes() const {
-    if (!runner_ || !runner_->introducing()) return false;
-    const TestType t = runner_->question()->testType;
     // Only drawing tests show strokes on the card; the same kanji introduced by a reading test
     // does not.
-    return t == TestType::hiraganaDrawing || t == TestType::katakanaDrawing || t == TestType::kanjiDrawing;
+    return introducedQuestion(runner_.get()) && bodyKind() == DrawingBody;
 }
 
 void TestScreenModel::keepPractising() {
@@ -232,6 +239,7 @@
 TestScreenModel::BodyKind TestScreenModel::bodyKind() const {
     if (!runner_ || !runner_->question()) return NoBody;
     switch (runner_->question()->testType) {
+    // These types also show the strokes on a new item's card: see cardShowsStrokes().
     case TestType::hiraganaDrawing:
     case TestType::katakanaDrawing:
     case TestType::kanjiDrawing: return DrawingBody;
